The checks on the written file list accept some wrong lists. A last line that ends in CR without its LF passes, and so does a list of a nested folder with wrong names, as long as the line count is right. Such lists should fail the tests, because a reader of the list relies on both.

Two checks on the list are weaker than they look. `Lines` says in its message that every line ends with CR LF, but it tests only the CR. `std::getline` consumes the LF without reporting whether it found one, and at the end of the text it also returns an unterminated last line as a success. The second weak check is the final one on `list.txt` after the working folder and root checks, which compares only `lines.size()` with 4. Its message names the files, but no name is compared, and those names lack the leading `game` folder that names relative to `m_Dir.Path()` must have.

For the line end, the stream already knows the answer. When `std::getline` stops at an LF, `eofbit` stays clear, even if that LF is the last byte; when it runs out of text first, `eofbit` is set while the call still succeeds. An `EXPECT_FALSE(in.eof())` inside the loop therefore fires exactly for a last line without LF. I prefer this to inspecting the end of `text` separately, because it sits beside the CR check and can print the offending line. For `"a.txt\r"`, the present helper returns `a.txt` and reports nothing; the new one returns the same line but fails the calling test. For `"a.txt\r\n"`, both versions pass.

For the names, I compare the whole list with the root line followed by `game\sub\c.txt`, `game\sub\d.log` and `game\sub\deeper\f.txt`. Today a list holding the root line and then `c.txt`, `d.log` and `f.txt` passes, because it has 4 lines; under the new comparison it fails. The full comparison still implies the count of 4, so nothing is loosened. The file system guarantees no order, so the names have to be sorted, but the root line must stay first and is left out of the sort. Sorting from `lines.begin() + 1` is invalid on an empty vector, so an `ASSERT_FALSE(lines.empty())` comes before it.

The expected names follow from the contract of `KScanFile`, which writes one path a line, relative to the given root text. An empty text still gives no lines from `Lines` and no line end failure, so the new assertion is what catches an empty list here. Other tests that read a list through `Lines` get the stricter line end check too. They should keep passing, since the CR they already require is most probably written together with its LF, but running the whole suite has to confirm that.

@@ -29,6 +29,9 @@
         // getline splits at LF alone, so the CR is still at the end of the line; it is checked and
         // then removed, leaving the bare name.
         EXPECT_FALSE(line.empty() || line.back() != '\r') << "every line ends with CR LF: " << line;
+        // getline also returns a last line that has no LF. Only then has it met the end of the text
+        // and still succeeded; after a line with its LF the end is not reached yet.
+        EXPECT_FALSE(in.eof()) << "the last line has no LF: " << line;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         lines.push_back(line);
@@ -92,8 +95,14 @@
     EXPECT_EQ(WorkingFolder(), before);
     g_SetRootPath(nullptr);
     EXPECT_EQ(RootPath(), root);
-    const std::vector<std::string> lines = Lines(tq::ReadWholeFile(m_Dir.File("list.txt")));
-    EXPECT_EQ(lines.size(), 4u) << "sub\\c.txt, sub\\d.log and sub\\deeper\\f.txt under the root line";
+    std::vector<std::string> lines = Lines(tq::ReadWholeFile(m_Dir.File("list.txt")));
+    ASSERT_FALSE(lines.empty());
+    // The root text is the folder above game, not the folder searched, so the names keep game\sub
+    // in front. The root line stays first; only the names below it are sorted.
+    std::sort(lines.begin() + 1, lines.end());
+    const std::vector<std::string> expected = {m_Dir.Path(), "game\\sub\\c.txt", "game\\sub\\d.log",
+                                               "game\\sub\\deeper\\f.txt"};
+    EXPECT_EQ(lines, expected) << "the root line, then the files below game\\sub";
 }
 
 TEST_F(ScanFileTest, MissingFolderOrListFileFails)
